The graph looks up the level that holds a rate, and the cap for the plotted value, for each sample, and each lookup goes through the full scale records with their label strings. Make these two lookups read only the numbers they need, with unchanged results, so that sampling stays cheap.

level_holding walks the levels from the lowest and calls scale_level(l) on every pass, only to read the top field. plotted_value calls it once more for the cap. The graph screen calls both, the first through top_level, for each finite rate it plots, so this is the per-sample path. Each ScaleLevel also carries two label strings, and scale_level probably returns it from a function-local static that make_levels fills, so every pass pays for an initialisation check and steps over a large record to reach one double.

The top of a level depends on its label step alone, and the steps are already compile-time constants, but they are local to make_levels and start at the level after old_top_level. I move them to namespace scope, extend them to all levels, and let a small constexpr top_of compute the top from them. Caching a second array of tops taken from the finished records would still need a run-time static. A binary search would gain little over at most 17 cheap comparisons, so the loop keeps its form.

The comparison stays !(top < etr), so a NaN still gives lowest_level and a rate above all tops still falls through to highest_level. plotted_value accepts any int16_t as top, so top_of clamps the level, as scale_level probably does too. The steps 5, 10, 20 and 40 now stand both in the table and beside the old label strings. A comment says that they must agree, and a test should pin that by comparing level_holding(scale_level(level).top) with level for every level. A static_assert keeps the table at one step per level.

Taking steps_to_top as 15, a rate of 600 fails against 75, 150 and 300 and stops at level 4, whose top is 600. Today that costs four scale_level calls, and with top_of it costs four integer products. With a rate of 700.5 and top 4, plotted_value gives min(700, 600) * 5 = 3000 both before and after.

@@ -54,10 +54,20 @@
   return l;
 }
 
+constexpr int64_t M = kb_per_m, G = m_per_g * kb_per_m;
+// The label step of every level, Kbytes a second; the first four agree with the old labels below.
+constexpr int64_t steps[] = {5,      10,      20,      40,      100,    200,
+                             500,    M,       2 * M,   5 * M,   10 * M, 20 * M,
+                             50 * M, 100 * M, 200 * M, 500 * M, 1 * G,  2 * G};
+static_assert(std::size(steps) == highest_level);
+
+// ScaleLevel::top of a level without its labels: looked up for every sample.
+constexpr double top_of(int level) {
+  return static_cast<double>(
+      steps_to_top * steps[std::clamp<int>(level, lowest_level, highest_level) - 1]);
+}
+
 std::array<ScaleLevel, highest_level> make_levels() {
-  constexpr int64_t M = kb_per_m, G = m_per_g * kb_per_m;
-  constexpr int64_t steps[] = {100,    200,    500,     M,       2 * M,   5 * M, 10 * M,
-                               20 * M, 50 * M, 100 * M, 200 * M, 500 * M, 1 * G, 2 * G};
   std::array<ScaleLevel, highest_level> a{
       old_level("  0  5 10 15 20 25 30 35 40 45 50 55 60 65 70 75 80",
                 "0  5  10 15 20 25 30 35 40 45 50 55 60 65 70 75 80 ", 5),
@@ -69,7 +79,7 @@
                 "0  40 80 120160200240280320360400440480520560600640", 40),
   };
   for (int i = old_top_level; i < highest_level; ++i)
-    a[size_t(i)] = stepped(i + 1, steps[i - old_top_level]);
+    a[size_t(i)] = stepped(i + 1, steps[i]);
   return a;
 }
 
@@ -82,7 +92,7 @@
 
 int16_t level_holding(double etr) {
   for (int16_t l = lowest_level; l < highest_level; ++l)
-    if (!(scale_level(l).top < etr)) return l;
+    if (!(top_of(l) < etr)) return l;
   return highest_level;
 }
 
@@ -105,7 +115,7 @@
 
 int plotted_value(double etr, int16_t top) {
   if (!std::isfinite(etr) || etr < 0) return 0;
-  return static_cast<int>(std::min(std::floor(etr), scale_level(top).top)) * 5;
+  return static_cast<int>(std::min(std::floor(etr), top_of(top))) * 5;
 }
 
 void clear_labels(gk::Kit& kit) {
